Several HTTP tests read one answer and then drop the connection, so they cannot notice when an answer or an accepted body leaves a kept connection out of step. The body limit cases can claim a closed connection but not a usable one. For accepted bodies, for answers around the compression threshold and for the empty JSON answer, the tests should show that the same connection serves a further request. The body limit cases should also cover a declared body sent in pieces and a chunked body of exactly the limit. Existing checks must stay.

The `authed` helper constructs an `HttpClient`, sends one request with the login and returns the response. The client is a local variable, so the connection ends with the call. That suits tests that care about one answer. It also means that a test built on `authed` can say nothing about the state in which the answer leaves the connection, because no later request travels over it.

This matters because a length error in HTTP/1.1 often shows up in the next answer and not in the one that caused it. The client keeps a receive buffer across requests, and it probably takes as many body bytes as Content-Length announces. Surplus bytes would then stay in the buffer unnoticed. A test that stops after the first answer sees a correct status, a correct length and a correct body.

The empty answer is the clearest example. Its comment says that the stated zero tells a client on a kept connection that no body follows, yet the request goes through `authed`, so there is no kept connection. Suppose the server announced Content-Length 0 and still wrote a few bytes. The present checks would probably read an empty `r.body` and the header "0", and pass. With a second request on the same client, those bytes would stand where the next status line belongs.

The compression test has the same gap. It compares Content-Length with `r.body.size()`, but if the client cuts the body by that very header, the two agree by construction. A length that is too large makes the client wait, as the comment there says. A length that is too small leaves a remainder that this comparison does not detect. A further request catches that remainder whether or not the body is compressed.

The body limit table has a different limitation. Its `closes` flag can only say that the server ends the connection. When it is false, the comment states that the row makes no claim, open or closed. The row for exactly 5242880 bytes therefore checks the echo and leaves open whether the server consumed the whole body. For a chunked request the same question covers the terminating zero-size chunk: if it were left unread, it would be parsed as the start of the next request.

Turning `closes` into a second boolean beside the first would allow a row to demand both a closed and a usable connection, which is meaningless. Reading false as "must stay open" would be worse, because the row that grows past the limit is refused while the client may still be sending, and nothing here settles what happens to that connection. Three named states fit: `unstated`, `closed` and `reusable`. `Afterwards::unstated` is the default, so that row keeps its present meaning without being touched.

For the follow-up itself I want one helper in the fixture, `expect_reusable`, which sends an authorized request for `/api/echo/next` and expects status 200 with the body "next". None of the bodies these tests send or expect first is that text, so a leftover cannot pass for the second answer. Asking `peer_closed` and expecting false would be weaker. It would wait out its timeout on every healthy connection, and it would prove only that the socket is open, not that the two sides agree on where the next message starts.

`HttpClient::request` throws `std::runtime_error` when the connection fails. Without handling, that would still fail the test, but the report would name an exception and not say which expectation was broken. The helper therefore catches `std::exception` and calls `ADD_FAILURE` with a sentence about the connection and the exception's own text. An answer that arrives but is wrong goes through the two `EXPECT_EQ` checks, which print the actual values.

The tests also need to send their first request over a client that they hold. I split the sending part of `authed` into `authed_on`, which takes the client by reference and appends the login. `authed` then only opens a connection and delegates. Its callers keep the same argument order and defaults. The by-value header list moves to `authed_on`, where the appending happens, and `authed` can take a const reference. The warning about a second Authorization header moves along with it.

Two rows join the body limit table, because the connection check makes them worth having. The first declares a length of 11 and sends "hello" and " world" as separate pieces. The present table has a declared body that is accepted only as a single piece. The expected echo is "text/plain|hello world", 22 bytes, and the connection must then serve the next request. TCP may merge the two sends, so the row does not guarantee two reads on the server, but it does allow them.

The second sends five chunks of 1048576 bytes, which add up to 5242880. The comment above the table already says that five such chunks just fit, but the present rows check only that six are refused. With an empty content type the echo is "|" and the body, 5242881 bytes in all. This pins the inclusive bound for chunked framing as the declared row does for Content-Length, and it also shows that the end of a large chunked body is consumed.

In the compression test, the row with 1024 bytes and "gzip" gives an empty Content-Encoding and a plain body of 1024 characters. Today the test ends once these are compared. With the held client, `/api/echo/next` follows right after the length check and must answer "next". The row with 1025 bytes and "gzip" does the same behind a compressed body. The decompression comparisons stay as they are and still work on the first response.

I limit the follow-up to answers with status 200. Those are complete exchanges over HTTP/1.1 without a request to close, so keeping the connection is the expected behaviour. Whether the server also keeps it after an authentication failure or a failed action is a separate decision that I would have to check first. The oversized declared body keeps its claim that the server closes, now written as `Afterwards::closed`, with the same `peer_closed` check behind it.

The comments need care as well. The one above the table speaks of "the declared case" and "the chunked case", which becomes ambiguous with two more rows, so it has to name the oversized and the growing case. It should also say why one row leaves its connection unstated. The added cost is one short loopback request for each case that makes the claim, plus one more body of 5 MiB, which is acceptable for a suite that already sends bodies of that size.

@@ -40,13 +40,32 @@
         HttpClient client(server_->port());
         return client.request("GET", target, headers);
     }
+    // Sends a request with the login over a connection that the caller holds and can go on with.
     // The headers are taken by value because the login is appended to them. A caller that passes
     // its own Authorization header would send two.
+    static HttpResponse authed_on(HttpClient& client, const std::string& method,
+                                  const std::string& target, dz::test::HeaderList headers = {},
+                                  const std::string& body = {}) {
+        headers.emplace_back("Authorization", server_->auth());
+        return client.request(method, target, headers, body);
+    }
+    // The same over a connection of its own, which ends with the call.
     static HttpResponse authed(const std::string& method, const std::string& target,
-                               dz::test::HeaderList headers = {}, const std::string& body = {}) {
-        headers.emplace_back("Authorization", server_->auth());
+                               const dz::test::HeaderList& headers = {},
+                               const std::string& body = {}) {
         HttpClient client(server_->port());
-        return client.request(method, target, headers, body);
+        return authed_on(client, method, target, headers, body);
+    }
+    // Checks that the connection serves a further request after the answer just read. Bytes left
+    // over from that answer, or from the request before it, would spoil this exchange.
+    static void expect_reusable(HttpClient& client) {
+        try {
+            const HttpResponse next = authed_on(client, "GET", "/api/echo/next");
+            EXPECT_EQ(next.status, 200);
+            EXPECT_EQ(next.body, "next");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the connection served no further request: " << error.what();
+        }
     }
 
     static TestServer* server_;
@@ -255,8 +274,15 @@
     }
 };
 
-// One request to /api/body: its head, the pieces that follow, and either the expected refusal or
-// an echo of the body.
+// What is expected of the connection once the answer has been read.
+enum class Afterwards {
+    unstated,  // no claim, open or closed
+    closed,    // the server ends the connection
+    reusable,  // the connection serves a further request
+};
+
+// One request to /api/body: its head, the pieces that follow, either the expected refusal or an
+// echo of the body, and what becomes of the connection.
 struct BodyLimitCase {
     const char* name;
     bool authorized;
@@ -264,7 +290,7 @@
     const char* content_length;  // nullptr: chunked, one chunk per piece
     std::vector<Piece> pieces;   // what is sent after the head
     const char* refusal;         // the 413 text, or nullptr when /api/body echoes the body
-    bool closes = false;         // the server ends the connection after answering
+    Afterwards connection = Afterwards::unstated;
 };
 
 class BodyLimit : public PipelineHttp, public ::testing::WithParamInterface<BodyLimitCase> {};
@@ -315,20 +341,29 @@
         // a failure. The first 100 bytes are enough to see what went wrong.
         EXPECT_TRUE(r->body == echo) << r->body.substr(0, 100);
     }
-    // Rows that leave closes false make no claim about the connection, open or closed.
-    if (c.closes) {
-        EXPECT_TRUE(client.peer_closed());
+    switch (c.connection) {
+        case Afterwards::unstated:
+            break;
+        case Afterwards::closed:
+            EXPECT_TRUE(client.peer_closed());
+            break;
+        case Afterwards::reusable:
+            // The server must have read the body to its very end, the last chunk included. What it
+            // left unread would be taken for the start of this next request.
+            expect_reusable(client);
+            break;
     }
 }
 
 // Five of these are 5242880 bytes, the 5120 KiB of the refusal text.
 constexpr std::size_t kMebibyte = 1048576;
 
-// The limit itself is accepted and one byte more is refused. The declared case sends no body at
-// all, so its refusal rests on the header. The chunked case announces no total: five chunks of 1
-// MiB just fit and the sixth goes past. The two texts end in (1) and (2), which tells the checks
-// apart. Both refused rows lack a login and still get 413, so the size is checked before
-// authentication.
+// The limit itself is accepted and one byte more is refused. The declared oversize case sends no
+// body at all, so its refusal rests on the header. A chunked request announces no total: five
+// chunks of 1 MiB just fit and the sixth goes past. The two texts end in (1) and (2), which tells
+// the checks apart. Both refused rows lack a login and still get 413, so the size is checked before
+// authentication. An accepted body leaves the connection usable. The row that grows past the limit
+// makes no claim about it, since its refusal may come while the client is still sending.
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyLimit,
     ::testing::Values(BodyLimitCase{"declared_oversize_is_refused_on_the_header",
@@ -337,22 +372,34 @@
                                     "5242881",
                                     {},
                                     "Request size exceeded the max allowed size [5120 KiB] (1)",
-                                    true},
+                                    Afterwards::closed},
                       BodyLimitCase{"exactly_the_limit_is_accepted",
                                     true,
                                     "text/plain",
                                     "5242880",
                                     {{"b", 5 * kMebibyte}},
-                                    nullptr},
+                                    nullptr,
+                                    Afterwards::reusable},
+                      BodyLimitCase{"declared_body_sent_in_pieces_reaches_the_action",
+                                    true,
+                                    "text/plain",
+                                    "11",
+                                    {{"hello"}, {" world"}},
+                                    nullptr,
+                                    Afterwards::reusable},
                       BodyLimitCase{"chunked_body_growing_past_the_limit_is_refused", false, "",
                                     nullptr, std::vector<Piece>(6, Piece{"c", kMebibyte}),
                                     "Request size exceeded the max allowed size [5120 KiB] (2)"},
+                      BodyLimitCase{"chunked_body_of_exactly_the_limit_is_accepted", true, "",
+                                    nullptr, std::vector<Piece>(5, Piece{"c", kMebibyte}), nullptr,
+                                    Afterwards::reusable},
                       BodyLimitCase{"chunked_body_within_the_limit_reaches_the_action",
                                     true,
                                     "",
                                     nullptr,
                                     {{"hello"}, {" world"}},
-                                    nullptr}),
+                                    nullptr,
+                                    Afterwards::reusable}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct CompressionCase {
@@ -368,13 +415,16 @@
 
 TEST_P(CompressionThreshold, CompressesAboveOneKibibyte) {
     const auto& c = GetParam();
-    const HttpResponse r = authed("GET", "/api/big/" + std::to_string(c.size),
-                                  {{"Accept-Encoding", c.accept_encoding}});
+    HttpClient client(server_->port());
+    const HttpResponse r = authed_on(client, "GET", "/api/big/" + std::to_string(c.size),
+                                     {{"Accept-Encoding", c.accept_encoding}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Encoding"), c.encoding);
     // The length must count the bytes as sent, after compression. The size before compression
     // would leave the client waiting for bytes that do not come.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    // A length that is too small would leave the rest of the body in front of the next answer.
+    expect_reusable(client);
     const std::string expected(static_cast<std::size_t>(c.size), 'x');
     if (std::string(c.encoding) == "gzip") {
         // The second argument follows zlib's window bits: 31 expects a gzip wrapper, and -15 below
@@ -489,12 +539,15 @@
 }
 
 TEST_F(PipelineHttp, EmptyTextIsAnEmptyJsonAnswer) {
-    const HttpResponse r = authed("GET", "/api/empty");
+    HttpClient client(server_->port());
+    const HttpResponse r = authed_on(client, "GET", "/api/empty");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.header("Content-Type"), "application/json;charset=utf-8");
     // The zero is stated outright, so a client on a kept connection knows that no body follows.
+    // The next answer on the same connection shows that none did.
     EXPECT_EQ(r.header("Content-Length"), "0");
+    expect_reusable(client);
 }
 
 TEST_F(PipelineHttp, DiagnosticRoutesNeedLoginAndALocalPeer) {
